When saving a file also creates its missing parent folders, only the folder holding the file is synced. A power loss can therefore still take the new folders, and the save with them. Newly created folders should be as durable as the rename, and a folder that refuses syncing must still not count as a failure.

After the rename, write_file_atomic opens the target's parent folder and calls fsync on it, so the file's name in that folder is durable. create_private_dirs, which runs before that for the given target's parent, only calls mkdir for each missing folder. A new folder is itself an entry in the folder above it, and nothing syncs that entry. The save reports success, yet after a power loss the whole new folder may be gone.

Take the target data/store/a.json when data does not exist yet. At present mkdir makes data and then data/store, and the only folder synced is data/store, after the rename. The entries for data in the current folder and for store in data are left to the kernel's own timing. With the change, the current folder is synced after data is made, data is synced after store is made, and data/store is synced after the rename as before. If all the folders exist, the mkdir loop has nothing to do, so an ordinary save costs no extra fsync.

The sync belongs in create_private_dirs rather than in write_file_atomic, because only the former knows which folders were missing. Other callers, such as the data directory and session log setup, get the same guarantee at the cost of one fsync per missing folder. The open and fsync pair already exists for the rename, so I move it into one helper that both functions use, including the "." fallback for an empty parent. I also sync when mkdir reports EEXIST: another process may have just made the folder without having synced its entry yet.

A failed sync stays silent, as it is for the rename. A parent with mode 0300 allows mkdir but not opening for reading, and creation there must keep succeeding; a test run as an ordinary user can pin that down. Durability itself is hard to check in a unit test, so beyond that case the tests should confirm that nested folders are still created and nothing is returned.

@@ -42,6 +42,14 @@
 
 FileResult errno_text() { return os_error_text(errno); }
 
+// Makes the names in `folder` durable, so that a new or renamed entry survives a power loss.
+// An empty path is the current folder. Best effort: some file systems refuse to sync a folder,
+// and one that cannot be read cannot be opened for it.
+void sync_folder(const fs::path& folder) {
+    Fd dirfd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirfd.get() >= 0) ::fsync(dirfd.get());
+}
+
 // What mkostemp fills in; a leftover's name is the prefix, ".", and six such characters.
 constexpr char kTempSuffixTemplate[] = ".XXXXXX";
 
@@ -73,6 +81,9 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno_text();
+        // A file saved below is only as durable as the folders that lead to it. This holds for
+        // EEXIST too: whoever made the folder just now may not have synced its name yet.
+        sync_folder(it->parent_path());
     }
     return std::nullopt;
 }
@@ -129,8 +140,7 @@
 
     // Make the rename itself durable. The new content is in place whatever this says, so a
     // folder that cannot be synced (some file systems refuse) is not reported as a failure.
-    Fd dirfd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirfd.get() >= 0) ::fsync(dirfd.get());
+    sync_folder(parent);
     return std::nullopt;
 }
 
